The random walk in the InputFile tests moves only by Seek, Skip, Take and Read, and always through the window that the process's streams share. So no test checks the bytes that a successful Buffered offers, and no test reads through a window given with ReadsInto. A track walk that looks ahead, or a stream read beside others, could get wrong bytes unnoticed. Please have the walk cover Buffered and run through both kinds of window, check looking ahead at the end of the file, and check that a stream with its own window is undisturbed by others.

The walk in EveryReadMatchesTheFile is the strongest check here, because it keeps its own position and compares the stream's bytes with the content that was written. However, it draws its move with random() % 4, and the four moves are Seek, Skip, Take and Read. Buffered is not among them, so the walk says nothing about it.

That matters because Buffered has a contract of its own. The header says it gives the bytes buffered from the position on, at least minimum of them, without moving, and nullptr when the file ends first. It is meant for walks that step through records and then Skip what they used. A wrong pointer, an available count that is too large or an unwanted move would each harm such a caller.

The second gap is the window itself. The walk opens a default InputFile, which reads through the window shared by the process. ReadsInto lets a stream read through a Window that the caller supplies, for use on a thread beside other streams. The turn-taking test likewise opens two default streams, so it exercises only the shared window.

I could write a separate small walk for Buffered, but that would miss the useful part. Buffered probably shares its filling of the window with Take, and faults in such code tend to show when calls follow one another in unplanned orders. A fifth move in the existing walk mixes Buffered with every other call and reuses the position that the walk already tracks.

For the same reason, I prefer turning the walk into a function that takes a Window pointer to copying it. ReadsInto accepts nullptr for the process's window, so one function serves both cases without a branch. EveryReadMatchesTheFile keeps its name and passes nullptr, and a second test passes a window of its own. Both runs use the same seed and take the same steps, so a failure in only one of them points at the window.

The position of the ReadsInto call deserves care. I put it before Open, so that the stream reads through the chosen window from its first byte. Changing windows in the middle of a stream is a different question, and this walk does not ask it. The Window holds two mebibytes of bytes and a pointer, which is too much to put on the stack comfortably, so it comes from std::make_unique. It must also outlive the stream, since the destructor may still touch it. The walk's stream is local to the function, so it is gone before the test's window is freed.

With five moves instead of four, an unchanged count of 4000 steps would leave each old move about 800 turns instead of about 1000. I raise the count to 5000, so that each old move keeps roughly its present share. The draw of 3, which reaches the Read move through default today, selects Buffered instead, and 4 falls to default. The sequence of positions changes as a result, but every expectation is computed from the tracked position, so none depends on the old sequence.

When the file has enough bytes, the new move asserts that the pointer is not null, that available is at least minimum, and that available does not exceed what is left in the file. It then compares the first minimum bytes with the content. Comparing everything on offer could mean copying up to two mebibytes at each such step, which would be slow under an emulator or valgrind. I therefore compare only the last available byte beyond the minimum, which catches a count that runs past the valid bytes in most cases.

After that, the move checks that Position() has not changed, skips part of what was offered, and advances the tracked position by the same amount. The skipped amount is drawn from minimum and not from available. How much a window holds is an implementation matter, and the walk promises that a failing step can be repeated anywhere. Tying the path to available would weaken that promise.

The end of the file needs its own branch. The walk's file has 5242880 bytes. If the position is 5242000 and minimum is 1000, the sum is 5243000, which is past the end, so Buffered must return nullptr. If minimum is 880, the sum equals the size, so the call must succeed and available must be exactly 880, because both bounds meet. Today neither case can arise in the walk, since none of its moves calls Buffered.

After a refusal at the end, I assert only the nullptr and then seek back to the tracked position. A Take that the end cuts short moves the stream to the end, and whether Buffered shares any of that internally still has to be checked. The seek keeps the walk in step either way, and the check stays within what the header clearly states. The same applies to available after such a refusal, which I leave unasserted.

The random walk will rarely land exactly on the boundary, so I also want a short fixed test. With a file of 1000 bytes and the position at 990, Buffered(10) must offer exactly 10 bytes, matching the content from 990 to 999, with the position still 990. Buffered(11) must give nullptr. The test then seeks to 0 and asks for all 1000 bytes, because the header promises that reaching the end never makes a later seek or read fail.

For streams taking turns, I add a third stream, c, which has its own window and goes through the same offsets 0, 30000 and 100. It takes 8 bytes before the other two read, and those bytes are compared only after both have read. That goes further than Take's general comment, which limits a pointer to the next call on any stream. It is safe here because only c uses that window, and reading on a thread beside others depends on exactly that. A second Take(8) must then deliver the bytes that follow, so at offset 30000 it covers 30008 to 30015. The checks on a and b stay as they are.

A few supporting details follow from this. The new code needs memory for make_unique, and I include algorithm, cstddef and cstdint directly, since the tests use std::min, std::size_t and std::int64_t and should not depend on other headers for them. The opening comment counts two shorter tests and two open streams, so it has to be updated. The walk's remark that a wrong Seek or Skip shows at the next Take or Read must mention Buffered too. No existing check is dropped or loosened, and the tests use only the public interface of InputFile.

@@ -1,14 +1,19 @@
 /*
  * Checks that reads through InputFile agree with the file's real bytes and leave the stream where
  * the next call expects it. A long random walk keeps its own idea of the position and compares the
- * two as it goes. Two shorter tests ask for what cannot be given, and let two open streams read in
- * turn.
+ * two as it goes, once through the window that the process's streams share and once through a window
+ * of the stream's own. Three shorter tests look ahead up to the end of the file, ask for what cannot
+ * be given, and let three open streams read in turn.
  */
 #include "input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,14 +27,17 @@
 using d88::Bytes;
 using testsupport::SameBytes;
 
-// The stream against the file's bytes, over random walks that jump, run on
-// past the window, straddle its edges and the end of the file.
-TEST(InputFileTest, EveryReadMatchesTheFile) {
+// The stream against the file's bytes, over a random walk that jumps, looks
+// ahead, runs on past the window, straddles its edges and the end of the
+// file. It reads through `own` (nullptr: the process's window).
+void WalkTheFile(InputFile::Window* own) {
   testsupport::TempDir dir;
   const Bytes content = d88::Pattern(5u << 20U, 0x5E);
   const std::string path = dir.Path("data");
   testsupport::WriteFile(path, content);
   InputFile file;
+  // Before the file is opened, so that its first bytes come this way too.
+  file.ReadsInto(own);
   ASSERT_TRUE(file.Open(path.c_str()));
 
   const auto size = static_cast<std::int64_t>(content.size());
@@ -44,12 +52,13 @@
   // repeated anywhere.
   std::mt19937 random(7);
   // The expected position, worked out apart from the stream. A wrong Seek or Skip shows at the
-  // next Take or Read.
+  // next Take, Buffered or Read.
   std::int64_t position = 0;
-  for (int step = 0; step < 4000; ++step) {
+  // About a thousand steps of each of the five kinds.
+  for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " +
                  std::to_string(position));
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         // Up to 99 bytes past the end, where a seek must still succeed.
         position = static_cast<std::int64_t>(random() % (content.size() + 100));
@@ -77,6 +86,37 @@
           // The stream stands at the end or past it.
           ASSERT_EQ(file.Position(), std::max(position, size));
           position = file.Position();
+          ASSERT_TRUE(file.Seek(position));
+        }
+        break;
+      }
+      case 3: {
+        // Looks ahead, then skips what it used, as a walk through records does.
+        const std::size_t minimum = 1 + random() % 70000;
+        std::size_t available = 0;
+        const unsigned char* bytes = file.Buffered(minimum, &available);
+        if (position + static_cast<std::int64_t>(minimum) <= size) {
+          ASSERT_NE(bytes, nullptr);
+          ASSERT_GE(available, minimum);
+          ASSERT_LE(static_cast<std::int64_t>(available), size - position);
+          const auto begin =
+              content.begin() + static_cast<std::ptrdiff_t>(position);
+          ASSERT_TRUE(SameBytes(
+              Bytes(begin, begin + static_cast<std::ptrdiff_t>(minimum)),
+              Bytes(bytes, bytes + minimum)));
+          // Up to a whole window is on offer; its last byte stands for what lies past the minimum.
+          const std::size_t last =
+              static_cast<std::size_t>(position) + available - 1;
+          ASSERT_EQ(bytes[available - 1], content[last]);
+          // Looking ahead has not moved the stream.
+          ASSERT_EQ(file.Position(), position);
+          // Drawn from the minimum and not from what is available, so the walk takes the same steps
+          // however much the window holds.
+          const auto used = static_cast<std::int64_t>(random() % (minimum + 1));
+          file.Skip(used);
+          position += used;
+        } else {
+          ASSERT_EQ(bytes, nullptr);
           ASSERT_TRUE(file.Seek(position));
         }
         break;
@@ -112,6 +152,41 @@
   }
 }
 
+TEST(InputFileTest, EveryReadMatchesTheFile) { WalkTheFile(nullptr); }
+
+// The same steps, so a failure here alone points at the window.
+TEST(InputFileTest, EveryReadMatchesTheFileThroughItsOwnWindow) {
+  // On the heap, as a window is large for a stack.
+  const auto own = std::make_unique<InputFile::Window>();
+  WalkTheFile(own.get());
+}
+
+// Looking ahead reaches the last byte of the file, and asking for one more
+// gives nothing.
+TEST(InputFileTest, BufferedReachesTheEndAndNoFurther) {
+  testsupport::TempDir dir;
+  const Bytes content = d88::Pattern(1000, 0x2C);
+  const std::string path = dir.Path("data");
+  testsupport::WriteFile(path, content);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Seek(990));
+  std::size_t available = 0;
+  const unsigned char* bytes = file.Buffered(10, &available);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(available, 10U);
+  EXPECT_EQ(bytes[0], content[990]);
+  EXPECT_EQ(bytes[9], content[999]);
+  EXPECT_EQ(file.Position(), 990);
+  EXPECT_EQ(file.Buffered(11, &available), nullptr);
+  // Having met the end spoils no later call.
+  ASSERT_TRUE(file.Seek(0));
+  bytes = file.Buffered(content.size(), &available);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(available, content.size());
+  EXPECT_TRUE(SameBytes(content, Bytes(bytes, bytes + content.size())));
+}
+
 // What the window cannot hold, and a file that is not open, give nothing
 // and leave the stream where it was.
 TEST(InputFileTest, AsksPastTheWindowOrOfNoFileGiveNothing) {
@@ -141,17 +216,27 @@
   testsupport::TempDir dir;
   const Bytes first = d88::Pattern(40000, 1);
   const Bytes second = d88::Pattern(40000, 2);
+  const Bytes third = d88::Pattern(40000, 3);
   testsupport::WriteFile(dir.Path("a"), first);
   testsupport::WriteFile(dir.Path("b"), second);
+  testsupport::WriteFile(dir.Path("c"), third);
+  // Declared before the stream that reads through it, so that it outlives it.
+  const auto own = std::make_unique<InputFile::Window>();
   InputFile a;
   InputFile b;
+  InputFile c;
+  c.ReadsInto(own.get());
   ASSERT_TRUE(a.Open(dir.Path("a").c_str()));
   ASSERT_TRUE(b.Open(dir.Path("b").c_str()));
-  // The offsets go forward and then back, and both streams use the same one, so only the file's
-  // content tells them apart.
+  ASSERT_TRUE(c.Open(dir.Path("c").c_str()));
+  // The offsets go forward and then back, and all three streams use the same one, so only the
+  // file's content tells them apart.
   for (std::size_t offset : {0U, 30000U, 100U}) {
     a.Seek(static_cast<std::int64_t>(offset));
     b.Seek(static_cast<std::int64_t>(offset));
+    c.Seek(static_cast<std::int64_t>(offset));
+    const unsigned char* fromC = c.Take(8);
+    ASSERT_NE(fromC, nullptr);
     // Checked before the other stream reads, so the test does not rely on this pointer outlasting
     // that read.
     const unsigned char* fromA = a.Take(8);
@@ -160,6 +245,14 @@
     const unsigned char* fromB = b.Take(8);
     ASSERT_NE(fromB, nullptr);
     EXPECT_EQ(fromB[0], second[offset]);
+    // Checked only now that the other two have read: they share a window, but
+    // nothing they do reaches the one that c has to itself.
+    const auto begin = third.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_TRUE(SameBytes(Bytes(begin, begin + 8), Bytes(fromC, fromC + 8)));
+    const unsigned char* nextFromC = c.Take(8);
+    ASSERT_NE(nextFromC, nullptr);
+    EXPECT_TRUE(SameBytes(Bytes(begin + 8, begin + 16),
+                          Bytes(nextFromC, nextFromC + 8)));
   }
 }
 
